The publish tests only send payloads typed by hand in their escaped form, so they never show that a payload of arbitrary bytes survives the trip into NATS. Please cover that: a payload holding each byte value once, an empty one, and ones that merely look like escapes should arrive on NATS exactly as they were. The payload with each byte value should also read back correctly through the bridge's event file. A raw carriage return in a payload should be shown to refuse its whole write. Binary data is a normal NATS payload, so a silent change to it would matter.

`Publisher::write` hands its string to `twrite` unchanged, so a test that wants a special byte in a payload has to type the escape itself. The read-back test expects `back.1 a\nb  c` with the escape spelled out, and `\n` is the only escape that expectation contains. That checks a specimen, not the property a user relies on, which is that whatever bytes go in come out the same.

The library already states that property. `escapePayload` turns a backslash, a newline, a carriage return and a NUL into two bytes each, leaves every other byte alone, and promises that undoing the four escapes gives the data back exactly. The bridge undoes them on the way into NATS, so escaping with that function and comparing the raw NATS data tests both halves against each other. If either side treated one of the four differently, or altered a high byte, the comparison would fail.

I give `Publisher` a second method, `publish`, which takes a subject and raw data, escapes the data and writes one line. I keep `write` as it is, because the refusal table needs to send malformed lines that an escaping method could never produce. The alternative is to type the escaped form of each payload in the tests, but for 256 byte values that is unreadable, and it would repeat the escaping rules by hand. The comment on `walk` says it must succeed before `write()` is used; the new method uses the same fid, so the comment has to name both. `escapePayload` is declared in the library's public header, which the test support header already includes, so no new include is needed.

The payload that shows the difference best is the four bytes `a`, backslash, `n`, `b`. Written through `write` as `bytes.x a\nb`, with that single backslash, it reaches NATS as three bytes with a real newline in the middle, because the bridge reads the pair as an escape. Through `publish` the line carries two backslashes, and the four original bytes arrive. A payload that ends in a backslash is the companion case: its last byte is doubled, so the bridge never meets a lone backslash at the end of a line.

The main case is a string with each byte value from 0 to 255 once. It is 256 bytes long and 260 once escaped, since four of the values take a second byte. With its subject, blank and newline it still fits easily in the default 8192-byte message, so size does not enter into the test. I also include an empty payload, which puts a blank after the subject and nothing behind it, and a bare carriage return plus newline, which would break the line if either byte went out unescaped.

Each payload goes out on the same subject and is collected before the next one is sent. `messagesUntil` stops at the first message on that subject, so one call returns exactly one message, and a stray message would show up in a later comparison. It builds its strings with an explicit length, so the NUL at the front of the long payload does not cut it short. The trace for each case prints the escaped form, which keeps a failure readable.

For the way back, the read-back test publishes the same 256 bytes on `back.3` and expects `back.3 ` followed by the escaped data. The event file promises one line per event, so here the escaped form is the correct expectation, not the raw bytes. This pins the bridge's own escaping on the way out to the library's function.

The refusal table gets one row for the opposite case: a good line followed by `orders.eu.6 a\rb` with a real carriage return. The server documents that such a write publishes nothing and answers `errBadPayload`. The loop already checks both the `Rerror` type and the text, so the row needs no new code, and it shows why raw data has to be escaped before it is written. The bridge itself does not change, so these cases only pin down behaviour it already promises.

@@ -69,9 +69,15 @@
         client.rpc(tattach(0));
     }
     // Returns the reply as it came, an Rerror included, so that a test can also expect the file to
-    // be absent. It must succeed once before write() is used.
+    // be absent. It must succeed once before write() or publish() is used.
     ninep::Message walk() { return client.rpc(twalk(0, publishFid, {"publish"})); }
+    // The bytes as they are, so that a test can also write lines the bridge refuses.
     ninep::Message write(const std::string& data) { return client.rpc(twrite(publishFid, data)); }
+    // One line that carries `data`, which may hold any bytes, as its payload.
+    ninep::Message publish(const std::string& subject, const std::string& data)
+    {
+        return write(subject + " " + escapePayload(data) + "\n");
+    }
 };
 
 // Every message up to and including the one whose subject is `last`, as "SUBJECT|DATA".
@@ -130,6 +136,7 @@
         {"orders.eu.5 fine\norders.* wildcard\n", errNotASubject},
         {"orders.eu.5 fine\norders.a\tb tab\n", errNotASubject},
         {"orders.eu.5 fine\n\n", fileserver::errEmptyTopic},
+        {"orders.eu.5 fine\norders.eu.6 a\rb\n", fileserver::errBadPayload}, // only its escape may be written
     };
     for (const auto& cse : refused) {
         SCOPED_TRACE(cse.data);
@@ -144,6 +151,39 @@
     EXPECT_EQ(publisher.client.rpc(tread(publishFid, 100)).ename, fileserver::errWriteOnly);
 }
 
+// Each byte value once, from NUL up: the four that a line carries escaped, and all the others.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST_F(NatsPublish, AnyBytesArriveOnNatsAsTheyWere)
+{
+    BridgeRun bridge(nats.url(), "bytes.>", {"-publish"});
+    ASSERT_TRUE(bridge.listening());
+    ASSERT_TRUE(bridge.logged("nats: connected to " + nats.url() + "\n", patience));
+    NatsClient client(nats.url());
+    NatsSubscriber all(client, ">");
+    ASSERT_EQ(natsConnection_Flush(client.nc), NATS_OK); // the subscription stands
+    Publisher publisher(bridge.path);
+    ASSERT_EQ(publisher.walk().type, ninep::Rwalk);
+
+    const std::string payloads[] = {
+        everyByte(),
+        "",
+        "a\\nb", // a backslash and an n, which must not become a newline
+        "ends in \\",
+        "\r\n",
+    };
+    for (const auto& data : payloads) {
+        SCOPED_TRACE(escapePayload(data));
+        EXPECT_EQ(publisher.publish("bytes.x", data).type, ninep::Rwrite);
+        EXPECT_EQ(messagesUntil(all, "bytes.x"), std::vector<std::string>{"bytes.x|" + data});
+    }
+}
+
 TEST_F(NatsPublish, ReadersOfTheBridgeReadBackWhatWasWritten)
 {
     BridgeRun bridge(nats.url(), ">", {"-publish"});
@@ -161,6 +201,9 @@
     // NATS and is made again in the event line.
     EXPECT_EQ(nextEvent(reader, patience), "back.1 a\\nb  c");
     EXPECT_EQ(nextEvent(reader, patience), "back.2");
+    // Whatever the bytes, the event stays one line, escaped as the library does it.
+    EXPECT_EQ(publisher.publish("back.3", everyByte()).type, ninep::Rwrite);
+    EXPECT_EQ(nextEvent(reader, patience), "back.3 " + escapePayload(everyByte()));
 }
 
 TEST_F(NatsPublish, OffWithoutTheFlag)
